Entering and leaving a string input box without typing shortens its value if the value is too long for the edit buffer, so the tail is silently lost. Confirming an unedited, overlong value should leave the stored string whole, because merely visiting a field must not damage a setting.

`CopyWhole` cuts its source to `size - 1` bytes, moving back to a lead byte where needed, and the buffer keeps no sign that anything was left out. `Commit` then duplicates `box->buffer`, frees the old string and stores the copy, whether or not the user typed anything. Take a box whose `size` is 17, which is what the header gives for width 4, bound to "abcdefghijklmnopqrst". The buffer receives "abcdefghijklmnop", and confirming at once stores those 16 bytes, so "qrst" is gone. Losing the focus goes through the same `Commit`, so clicking into the box and then elsewhere is enough.

I want `Commit` to recognise this case by itself. I move the length calculation out of `CopyWhole` into a helper, so that loading and committing agree on where the cut falls, including inside a UTF-8 sequence. `Commit` keeps the stored string when that string does not fit and the buffer equals exactly its fitting part. In the example the fitting length is 16, `value[16]` is 'q' and the buffer matches, so the variable keeps all 20 bytes. If Backspace has left "abcdefghijklmno", the comparison fails and those 15 bytes are stored, as they are today.

Growing the buffer to fit any value would also avoid the loss, but the header fixes its size by the width, and other code may rely on that. An "edited" flag would need a new field in the shared struct. The comparison needs neither. Its one quirk is that deleting the last character and retyping the same one, in the rare case where the buffer is then below `width` code points and `Append` takes it, counts as no edit, which seems harmless because the buffer then shows the same text as before.

A value that fits still gets a fresh copy, and a null variable still becomes an allocated string. "changed" is still announced in every case, so callbacks see the same signals. A test should commit an overlong value untouched, both with Enter and by losing the focus, and expect the full string. It should also cover a cut inside a multi-byte character, and a Backspace before the commit, which must store the shortened text.

@@ -67,8 +67,8 @@
     return static_cast<int>(value);
 }
 
-// Copies src into the buffer, cut to size - 1 bytes without splitting a UTF-8 sequence.
-static void CopyWhole(char *buffer, int size, const char *src)
+// The bytes of src that CopyWhole takes: at most size - 1, without splitting a UTF-8 sequence.
+static size_t FittingLength(const char *src, int size)
 {
     size_t length = strlen(src);
     if (length > static_cast<size_t>(size - 1)) {
@@ -80,6 +80,13 @@
             --length;
         }
     }
+    return length;
+}
+
+// Copies src into the buffer, cut to its fitting length.
+static void CopyWhole(char *buffer, int size, const char *src)
+{
+    size_t length = FittingLength(src, size);
     memcpy(buffer, src, length);
     buffer[length] = '\0';
 }
@@ -108,9 +115,18 @@
 static void Commit(TS_InputBox *box, bool focus_lost)
 {
     if (IsStringBox(box)) {
-        char *copy = M_DupString(box->buffer);
-        free(*StringVariable(box));
-        *StringVariable(box) = copy;
+        // A value too long for the buffer was cut when it was loaded. If the buffer still holds
+        // exactly that cut, nothing was edited, and storing it would lose the rest of the value.
+        const char *value = *StringVariable(box);
+        size_t fitting = value != nullptr ? FittingLength(value, box->size) : 0;
+        bool unedited_cut = value != nullptr && value[fitting] != '\0' &&
+                            strncmp(box->buffer, value, fitting) == 0 &&
+                            box->buffer[fitting] == '\0';
+        if (!unedited_cut) {
+            char *copy = M_DupString(box->buffer);
+            free(*StringVariable(box));
+            *StringVariable(box) = copy;
+        }
     } else {
         *IntVariable(box) = TS_LeadingInteger(box->buffer);
     }
